The temporary certificate store folder is always deleted when its owning object goes away, so after a failed test nobody can look at the PEM files it used. Let a developer set PM_KEEP_TEST_CERTS in the environment to keep the folder, and report its path on stderr. Unset, empty or "0" must still delete it. PM_CERT_STORES must be restored either way.

`~TTempCertStores` does two jobs. It puts `PM_CERT_STORES` back to its earlier state, then calls `fs::remove_all` on `fFolder` without any condition. That is right for routine runs, but it works against anyone studying a failure. By the time the test program has reported a problem, the store folder is normally gone, and a rerun is unlikely to recreate the same files because the certificates are made at run time. The tests fill several stores, such as `Root`, `MY` and `Other`, with keys in the same file, in a separate file or left out, so the layout on disk is often what I would want to check first.

The switch belongs in the environment. A constructor argument or a setter would need a change to the class declaration, and the developer would have to touch and rebuild a test just to look at its files. The code already uses an environment variable with the `PM_` prefix for the store location, so `PM_KEEP_TEST_CERTS` fits. A small helper, `KeepFolders`, reads it. It uses `std::string_view` so that the comparison allocates nothing, which matters because the helper runs inside a destructor that should not throw.

The order inside the destructor is important. The restore of `PM_CERT_STORES` has to come first and stay unconditional, because otherwise a kept folder would remain the active store for whatever runs next in the process. Only the removal is skipped. A kept folder is of little use if nobody knows its name, so the destructor prints the path to stderr. I write it as `PM_CERT_STORES=<path>`, which can be copied in front of a command to point the program at the same stores again. If a program makes several of these objects, each one prints its own line.

Take a folder named `/tmp/pm-certs-Ab12Cd`. Today it is removed even when `PM_KEEP_TEST_CERTS` is `1`, because nothing in the destructor looks at that variable. With the new check, `1` leaves the folder in place and prints `Kept test certificates: PM_CERT_STORES=/tmp/pm-certs-Ab12Cd`. With the value `0`, `KeepFolders` returns false, and the folder is removed silently as before. Unset and empty values give the same result as `0`. Any other text, including `no`, counts as a request to keep the folder, so the opening comment should state the rule exactly.

A test should create and destroy the object with the variable set to `1`, then check that the folder still exists and that `PM_CERT_STORES` has its earlier value again. It must delete that folder itself. The same steps with `0`, with an empty value and with the variable unset should find the folder gone. The test also has to restore `PM_KEEP_TEST_CERTS`, so that a developer's own setting survives for later tests. Kept folders are never cleaned up automatically, which is acceptable for something a developer turns on deliberately.

@@ -2,7 +2,10 @@
  * Builds RSA certificates in memory with OpenSSL and writes them as PEM files into store folders
  * below a temporary folder. An issuer has to be made before the certificates it signs, because its
  * name and key are read while they are built. The folder is published through PM_CERT_STORES for
- * the life of its owning object, which then puts the earlier value back.
+ * the life of its owning object, which then puts the earlier value back and removes the folder.
+ *
+ * To look at the files after a run, set PM_KEEP_TEST_CERTS to anything but an empty value or "0".
+ * The folders then stay on disk, and the path of each is printed to stderr.
  */
 #include "driver/CryptTestCerts.h"
 
@@ -15,8 +18,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether the store folders should outlive their owning objects. "0" counts as off, so that a
+// setting exported in the shell can be overridden for a single run.
+bool KeepFolders() {
+  const char* keep = std::getenv("PM_KEEP_TEST_CERTS");
+  if (!keep) return false;
+  // A view, because this runs in a destructor and must not allocate.
+  const std::string_view value = keep;
+  return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 // Both calls accept null, so an object whose making threw after the key was set can still be
 // destroyed.
@@ -72,6 +90,12 @@
     setenv("PM_CERT_STORES", fPrevious.c_str(), 1);
   else
     unsetenv("PM_CERT_STORES");
+  // Checked after the restore above, so that a kept folder does not stay the active one.
+  if (KeepFolders()) {
+    // Printed as an assignment that can be copied in front of a command to use the stores again.
+    std::fprintf(stderr, "Kept test certificates: PM_CERT_STORES=%s\n", fFolder.c_str());
+    return;
+  }
   // The error_code overload reports failures without throwing, as a destructor needs.
   std::error_code ec;
   fs::remove_all(fFolder, ec);
